The recorder treats two colour numbers that look the same as different colours. In 16-colour mode, white text and graphics colour 15 share one RGB. When white text is drawn over a white graphics area, nothing visible changes, yet the recorder ends the current frame and starts another. The same confusion makes the changed area larger than what a viewer could see change.

A screen should count as changed only where its visible colours change, and the current frame should simply last longer otherwise. The exact colours of the recording must stay as they are.

The recorder works on pictures of colour indices, one byte a pixel. `compose::text_index` is 16, so a text pixel carries 16 plus its attribute, and white text with attribute 7 is index 23. Graphics colour 15 is index 15, and the compose header says that the text's white is colour 15's. In 16-colour mode the two bytes therefore differ while the screen shows the same colour.

The present code knows this when it builds colour tables. The loop in `start` looks up each RGB in `table` before adding it, so a text colour that matches a graphics colour gets the same global entry. The local table in `write_image` does the same search again over `l.local`. Where the pictures themselves are compared, this knowledge is missing.

That comparison is in `take`. It runs `std::memcmp` over each row of `r`, between `picture` and `shown_`, and keeps the pending frame only if every byte matches. If white text lands on white graphics, the bytes go from 15 to 23, `same` becomes false, and the recorder behaves as if the screen had changed. The raw indices are then copied into `shown_`, so any later comparison made from `shown_` inherits the same false difference.

Here is one case with values. The pending frame starts at 0 ms and a cell of the screen is filled with 15. At 500 ms a white text pixel covers one of those pixels, so its byte becomes 23. With the present lines `same` is false, `start` is 0, `now` is 50 centiseconds, and `(now - start) * 10` is 500, well above `min_frame_ms`, which is 20. The pending frame is written with a delay of 50 and a new one starts. With the new lines the 23 is turned into 15 before the comparison, `same` stays true, and `take` returns with the first frame still pending.

This can also shift a real change in time. Suppose the invisible change comes at 1000 ms and a visible one follows at 1010 ms. The present code sets `start_ms_` to 1000 at the invisible change, and the visible one is then only 1 centisecond later. It is therefore folded into the pending frame and appears from 1000 ms, which is 10 ms early. Once the invisible change is ignored, the pending frame still has its older start, so the visible change begins its own frame at 1010 ms.

The encoding choice is affected as well. `try_opaque` compares `std::popcount(all)` with `std::popcount(changed) + 1`, and both count indices where the comment speaks of colours. If a rectangle shows indices 0, 15 and 23 and its changed pixels are 0 and 23, the test is 3 < 3 and the opaque encoding is not tried. Only two colours are really on show, so with one index for each RGB the test becomes 2 < 3 and the opaque encoding gets its chance.

The remedy is to settle on one index per RGB when a picture enters the recorder. `first_indices` gives, for each of the 32 entries of `colours_`, the lowest index with the same RGB, which is the index itself when no earlier one matches. `rename_rect` writes the pixels of `r` under those indices. `take` calls it first, with `scratch_` as the target, and then compares and copies from `scratch_`. As a result `shown_` holds only these first indices within every rectangle it is given.

I considered making the comparison colour-aware and leaving the stored pictures as they are. That would fix the early return in `take`, but the search for the changed rectangle goes through `compose::changed_part`, which its header describes as comparing two index pictures, and the window uses it too. Every other byte comparison in the recorder would also need the same care. Renaming once on the way in lets all of them stay plain byte comparisons.

Using `scratch_` as the target is safe for both `frame` overloads. The one that takes a machine probably composes into `scratch_` already, and renaming in place works because each pixel is read and then written at the same position. The other overload hands in a caller's `const` picture, which must not be modified, and it is only read here. The old check that `picture` is not `shown_.data()` has no purpose any more, because the copy now always comes from `scratch_`.

The map is worked out on each call to `take`, not stored, because a stored one would need a new member in the class, and the header stays as it is. The cost is at most a few hundred RGB comparisons per call, plus one table look-up for each pixel of `r`. That is small beside composing and compressing a frame. The pixel work still follows the changed rectangle and not the whole screen.

With the map at hand, `start` no longer needs its own search. An index whose first index is lower takes that one's global entry, a graphics colour with no earlier match gets the next entry, and a text colour with no match gets -1. Lower indices are handled first, so `global_[same]` is always set by the time it is read. The entries and their order come out the same as before, including in 8-colour mode, where the palette header says that 8 draws black and 9 to 15 repeat 1 to 7.

The search in the local table can go for the same reason. The indices in `used` come from `shown_`, and no two of them have the same RGB after the renaming, so each one simply takes the next entry. The transparent entry still follows at `count`. If the search stayed, it would suggest that duplicates can still reach this point, and a later reader would have to find out why they cannot.

No pixel's colour in the GIF changes, because an index is only ever replaced by one with an identical RGB. What a caller can notice is that a recording may hold fewer frames, that frames may cover a smaller rectangle, and that their encoding may be a different one. The platform code calls `frame` with `machine::changed`, and that still works as it is: a rectangle marked as touched may now simply turn out to show nothing new.

A test should record a picture of index 15, pass the same picture with some pixels set to 23 half a second later, and finish at 1000 ms. It should find a single frame with a delay of 100. A second case should change those pixels to a different colour and still get two frames, so that real changes are not swallowed. It is also worth making the visible change 10 ms after the invisible one and checking that the first frame lasts 101 centiseconds, and decoding the frames to compare their RGB with `compose::index_colours`.

@@ -42,6 +42,42 @@
 {
     for (int y = r.y0; y < r.y1; ++y) {
         std::memcpy(to + at(r.x0, y), from + at(r.x0, y), static_cast<std::size_t>(r.width()));
+    }
+}
+
+// For each colour index, the first index of the same RGB: mostly itself, but white text, say,
+// looks as the graphics screen's white does.
+struct FirstIndices {
+    std::uint8_t of[32] = {};
+};
+
+// The first indices of the 32 `colours`.
+FirstIndices first_indices(const palette::Rgb* colours)
+{
+    FirstIndices first;
+    for (int i = 0; i < 32; ++i) {
+        const palette::Rgb c = colours[i];
+        int k = 0;
+        while (k < i &&
+               !(colours[k].r == c.r && colours[k].g == c.g && colours[k].b == c.b)) {
+            ++k;
+        }
+        first.of[i] = static_cast<std::uint8_t>(k);
+    }
+    return first;
+}
+
+// Copies the pixels of `r` as `copy_rect` does, each under the first index of its RGB, so that
+// pixels that look the same are the same byte. `from` and `to` may be one picture.
+void rename_rect(const std::uint8_t* from, std::uint8_t* to, const machine::Rect& r,
+                 const FirstIndices& first)
+{
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* f = from + at(r.x0, y);
+        std::uint8_t* t = to + at(r.x0, y);
+        for (int x = 0; x < r.width(); ++x) {
+            t[x] = first.of[f[x] & 31];
+        }
     }
 }
 
@@ -264,17 +300,18 @@
     compose::index_colours(mode, colours_);
     GifColorType table[16] = {};
     int count = 0;
+    const FirstIndices first = first_indices(colours_);
     for (int i = 0; i < compose::max_colours; ++i) {
-        const palette::Rgb c = colours_[i];
-        int e = 0;
-        while (e < count &&
-               !(table[e].Red == c.r && table[e].Green == c.g && table[e].Blue == c.b)) {
-            ++e;
-        }
-        if (e == count && i < compose::text_index) {
+        const int same = first.of[i];
+        if (same < i) {
+            global_[i] = global_[same];
+        } else if (i < compose::text_index) {
+            const palette::Rgb c = colours_[i];
+            global_[i] = static_cast<std::int8_t>(count);
             table[count++] = {c.r, c.g, c.b};
-        }
-        global_[i] = static_cast<std::int8_t>(e < count ? e : -1);
+        } else {
+            global_[i] = -1;
+        }
     }
     global_count_ = 1 << bits_for(count);
     ColorMapObject* map = gif_lib_->make_map(global_count_, table);
@@ -323,14 +360,18 @@
 }
 
 // The screen whose pixels in `r` are `picture`'s (laid out as the screen), the rest as the
-// screen given last.
+// screen given last. It is kept with one index for each RGB, so that a pixel whose index
+// changes but not its colour (white text over white graphics) is no change, here or in what
+// is written.
 bool Recorder::take(const std::uint8_t* picture, const machine::Rect& r, std::uint64_t time_ms,
                     std::string& error)
 {
+    // `picture` may be `scratch_` itself: it is renamed in place then.
+    rename_rect(picture, scratch_.data(), r, first_indices(colours_));
     if (pending_) {
         bool same = true;
         for (int y = r.y0; y < r.y1 && same; ++y) {
-            same = std::memcmp(picture + at(r.x0, y), shown_.data() + at(r.x0, y),
+            same = std::memcmp(scratch_.data() + at(r.x0, y), shown_.data() + at(r.x0, y),
                                static_cast<std::size_t>(r.width())) == 0;
         }
         if (same) {
@@ -348,9 +389,7 @@
     } else {
         start_ms_ = time_ms;
     }
-    if (picture != shown_.data()) {
-        copy_rect(picture, shown_.data(), r);
-    }
+    copy_rect(scratch_.data(), shown_.data(), r);
     unwritten_ = machine::joined(unwritten_, r);
     pending_ = true;
     return true;
@@ -477,6 +516,7 @@
     // the unchanged pixels are written as they are, which is tried where that takes fewer
     // colours (a line of text over black: black and white, where transparency takes a third
     // entry); with as many, the unchanged pixels only break the runs of the transparent ones.
+    // Counting the indices counts the colours: `take` leaves one index for each RGB.
     const bool try_opaque = !transparency || std::popcount(all) < std::popcount(changed) + 1;
     for (const bool transparent : {true, false}) {
         if ((transparent && !transparency) || (!transparent && !try_opaque)) {
@@ -520,15 +560,8 @@
                 continue;
             }
             const palette::Rgb c = colours_[i];
-            int e = 0;
-            while (e < count &&
-                   !(l.local[e].Red == c.r && l.local[e].Green == c.g && l.local[e].Blue == c.b)) {
-                ++e;
-            }
-            if (e == count) {
-                l.local[count++] = {c.r, c.g, c.b};
-            }
-            l.entry[i] = static_cast<std::uint8_t>(e);
+            l.entry[i] = static_cast<std::uint8_t>(count); // no other index used has its RGB
+            l.local[count++] = {c.r, c.g, c.b};
         }
         l.transparent_entry = count;
         count += transparent ? 1 : 0;
